When the control socket is bound but a later step of starting it fails, the failure is handled badly. A failing listen says nothing, a missing wake counter leaves a thread that cannot be told to end, and a thread that cannot be created throws out of start with the caller's signals still blocked. Each should give one line on standard error, remove the socket file, and let the application carry on.

Once the socket is bound, start still depends on three calls that can fail: listen, eventfd and the creation of the thread. None of them is handled properly. bindTo returns the result of listen directly, so a failure ends start without a message, while path_ is already set and the bound file stays on disk. The result of eventfd is not checked at all. The std::thread constructor throws std::system_error when the system refuses a thread, and that happens between the two pthread_sigmask calls.

The eventfd case is the worst. Suppose the process has one free descriptor when start runs. The listener takes it, eventfd fails with EMFILE, and wake_ becomes -1. The present lines start the thread anyway. stop relies on that counter to wake run out of its endless poll, so it has no way to end this thread. The destructor of SocketServer calls stop, and if thread_ is still joinable when it is destroyed, the program terminates. With the new lines the same process prints "no control socket: ", the path and "Too many open files", closes the listener, removes the file and starts no thread.

The second example is thread creation failing with EAGAIN. Today the exception leaves start before the old mask is restored, so the calling thread keeps every blockable signal blocked, and the application has to catch an exception merely because a diagnostic socket is unavailable. I catch std::system_error right around the constructor, keep its code, restore the mask whether or not it was thrown and only then report "Resource temporarily unavailable". The catch stays narrow, so any other exception still propagates as before.

The cleanup is the same for the three failures, so it belongs in one place. Calling stop is not an option, because start holds startMutex_, and stop probably takes the same non-recursive mutex. A new member function would need a change to the header. A local lambda in start is enough: it complains, closes whichever descriptors are open, resets them to -1, unlinks the file and clears path_. A later stop should then find nothing left to release. I also move listen from bindTo into start so that its failure goes through the same lambda. It still runs before eventfd, so the time between bind and listen hardly grows. The error number is passed to the lambda as an argument because a refused thread brings its code in the exception, not in errno.

started_ is not reset, so a failed start is still not retried, which matches the promise that later calls do nothing. The successful path keeps its order: listen, the counter, blocked signals, the thread, the old mask. A test can set NOLVA_ARM_SOCKET to a temporary path and lower the descriptor limit until only the listener fits. It should check that start returns, that the file is gone, that one line is on standard error and that destroying the server ends cleanly. For a refused thread, the test should also compare the signal mask before and after start.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device/foreign.h"
 #include "device/simulated/say.h"
@@ -152,7 +153,7 @@
     // path_ is set only after a successful bind, so stop unlinks only a file this server made.
     path_ = path;
     ::chmod(path.c_str(), 0600);
-    return ::listen(listener_, 8) == 0;
+    return true;
 }
 
 void SocketServer::start() {
@@ -175,13 +176,39 @@
     }
     if (!bindTo(path))
         return;
-    // stop writes to this counter to wake run out of its endless poll.
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // For a failure after the bind: one line on standard error, and neither a descriptor nor the
+    // socket file stays.
+    const auto giveUp = [this](int error) {
+        complain("no control socket: " + foreign::printable(path_) + ": " + std::strerror(error));
+        for (int* descriptor : {&listener_, &wake_}) {
+            if (*descriptor >= 0)
+                ::close(*descriptor);
+            *descriptor = -1;
+        }
+        ::unlink(path_.c_str());
+        path_.clear();
+    };
+    // stop writes to this counter to wake run out of its endless poll. Without it the thread could
+    // not be ended, so none is started then.
+    if (::listen(listener_, 8) == 0)
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) {
+        giveUp(errno);
+        return;
+    }
     sigset_t all, before;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    thread_ = std::thread([this] { run(); });
+    int failure = 0;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        failure = error.code().value();
+    }
+    // Restored in either case, for the caller's signals must not stay blocked.
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (failure != 0)
+        giveUp(failure);
 }
 
 void SocketServer::stop() {
